The recording host in the DialogHost tests only pretends to have a dialog stack. Its top dialog is a pointer that each test sets by hand, and its main-loop step can close one dialog only, at the third step of the host's life. Dialogs that stand on top of each other therefore go untested. Make the host keep the stack it is told about and let each test decide what its main-loop steps do. Then cover a modal dialog opened from another one, and a dialog pushed over one that holds the pointer capture. Keep the existing checks.

The recording host answers TopDialog from a public pointer, top, which has no connection to the calls it records. PushDialog, PopDialog and RemoveDialog each append one word to the log and ignore the dialog they are given. A test has to write host.top = &d before it starts and host.top = nullptr before the dialog is destroyed. The host therefore reports whatever the test claims, even when the toolkit has just pushed or popped something else.

That is enough for one dialog, but not for two. Much of what Dialog promises concerns the moment when the top changes: a new dialog takes the current top as its opener, Dialog::Push releases the capture of the dialog on top, only the top dialog can post, and a dialog left on top after end code 3 or 4 stops redrawing. None of this can be checked honestly while the top is a value that a test writes by hand.

The second obstacle is Idle. It increments idles and closes the top dialog only when the count becomes exactly 3. The counter belongs to the host and is never reset, so one host can end one modal loop. The end code 2 is fixed there as well, so a test cannot ask for another ending.

A concrete case shows how the two obstacles combine. Suppose a test sets host.top = &outer and then calls inner.DoModal(). The first two steps do nothing, and the third sets end code 2 on outer and closes outer, because that is what top points to. inner is still running, idles goes on to 4, 5 and so on, and the comparison with 3 never holds again. The test hangs instead of failing.

I want the host to keep a vector of dialogs, bottom first. PushDialog appends the dialog, PopDialog and RemoveDialog erase it wherever it lies, and TopDialog answers the last entry, or null for an empty vector. This follows the DialogHost contract, which says that a dialog is taken off wherever it lies and that the top is null when the stack is empty. The words that go into the log stay as they are, so the expected lists in the existing tests keep their meaning. I use std::erase for the removal, since the toolkit headers already rely on C++20 through a defaulted equality operator in UiSize.

For the main loop I want a queue of callables, one for each step. Idle takes the first one off the queue and then runs it. The order matters: a step may construct a dialog and call DoModal on it, and that inner loop calls Idle again before the outer step has returned. If the step were still at the front of the queue, the inner loop would run the same step again. Moving it into a local variable first also keeps the callable alive while the queue changes underneath it.

A smaller change would be to reset idles between runs, or to let a test choose the closing step number. Neither helps with nesting, because the inner and outer loops share the counter and the host would still have to guess which dialog to close. A queue lets the test name the dialog and its end code directly, and it also gives a place for checks while the loop is running.

An empty queue needs care, because a modal loop with nothing to close it would run forever. In that case Idle reports a test failure and closes the dialog on top. A modal dialog pushes itself before its first step, so the top is the dialog whose loop is running. A test with too few steps then fails with a message instead of blocking the whole run.

The first existing test translates directly. Its queue holds two empty steps and a third that sets end code 2 and closes d, so the return value 2 and the log push, idle, idle, idle, pop are still expected. The destructor part needs no hand-written null any more, because d has left the stack through PopDialog by then. The second test calls Dialog::Push(&d) where it used to assign top. The extra push entry is cleared from the log together with the other setup entries before the checks begin. After the scope I add a check that the stack is empty, which holds only if the destructor took d off.

The new nested test runs outer modally with three steps. The first opens an inner dialog, checks that its opener is outer, and puts the inner dialog's own step at the front of the queue. That step sees the stack as outer, inner and closes inner. DoModal then answers kEndOk, the stack is back to outer alone, and outer still has its redraw flag set. The second step opens another inner dialog and ends it through OnWindowClose. The answer is kEndWindowClosed, which is 4, and outer must have stopped redrawing. The third step closes outer.

Having both endings in one test matters. A check that outer stops redrawing after code 4 would also pass if every nested dialog suspended its opener. The ordinary ending before it rules that out. CloseModal looks for the dialog left on top after the pop, so this check depends on PopDialog really changing what TopDialog answers.

The other new test pushes a dialog called below, gives its element the capture, and then pushes above. The expected log for that push is capture off, push, in that order, since Dialog::Push documents the release as coming first. Posting code 7 from the element then answers 0, while above itself gets 1. With the present host the result depends on a hand-set pointer: if top is left at &below, the element's post still answers 1 after the push. Once above is destroyed while still on the stack, below is on top again and its element can post once more.

I deliberately leave out repaint requests from a covered dialog. The Dialog header says that invalidations become screen repaints while the dialog is on top, but the redraw flag is described in different terms, and which layer drops the request would still have to be checked. The new checks rest on behaviour that the toolkit headers state outright: the opener, the capture release, posting from the top dialog only, the end codes and the redraw flag after code 4.

@@ -2,7 +2,10 @@
 // they draw in only through the current DialogHost.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,24 +17,30 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each call as text; a modal dialog closes on its third main-loop step.
+// Logs each call as text, keeps the dialog stack and runs the main-loop steps a test gives it.
 class RecordingHost : public DialogHost {
 public:
     // Each logging override appends one entry, so a test can compare the whole log and thereby
     // check both which calls came and in what order.
     Log log;
-    // Not owned. A test sets it while its dialog lives and nulls it before that dialog is
-    // destroyed.
-    Dialog* top = nullptr;
-    // Counts over the whole life of the host and is not reset with the log. Only the step that
-    // makes it exactly 3 closes a dialog, so a second modal run on the same host would not be
-    // ended here.
-    int idles = 0;
-
-    void PushDialog(Dialog*) override { log.push_back("push"); }
-    void PopDialog(Dialog*) override { log.push_back("pop"); }
-    void RemoveDialog(Dialog*) override { log.push_back("remove"); }
-    Dialog* TopDialog() const override { return top; }
+    // Not owned, bottom first. A dialog that is destroyed takes itself off.
+    std::vector<Dialog*> dialogs;
+    // What the coming main-loop steps do, one entry for each. Nested modal loops share the queue.
+    std::deque<std::function<void()>> steps;
+
+    void PushDialog(Dialog* dialog) override {
+        log.push_back("push");
+        dialogs.push_back(dialog);
+    }
+    void PopDialog(Dialog* dialog) override {
+        log.push_back("pop");
+        std::erase(dialogs, dialog);
+    }
+    void RemoveDialog(Dialog* dialog) override {
+        log.push_back("remove");
+        std::erase(dialogs, dialog);
+    }
+    Dialog* TopDialog() const override { return dialogs.empty() ? nullptr : dialogs.back(); }
     void KillDialogTimer(UiElement*) override { log.push_back("kill timer"); }
     void DropPostedMessages(UiElement*) override { log.push_back("drop posted"); }
     void SetCapture(bool on) override { log.push_back(on ? "capture on" : "capture off"); }
@@ -50,12 +59,16 @@
     void Update() override { log.push_back("update"); }
     void Idle() override {
         log.push_back("idle");
-        // The counter goes up even when no dialog is on top. The end code is set before Close so
-        // that DoModal has 2 to return.
-        if (++idles == 3 && top) {
-            top->SetEndCode(2);
-            top->Close();
+        if (steps.empty()) {
+            // Nothing else would end the loop, so the test fails here instead of hanging.
+            ADD_FAILURE() << "the main loop ran past the steps of the test";
+            if (!dialogs.empty()) dialogs.back()->Close();
+            return;
         }
+        // Off the queue before it runs, because a step may run a modal loop of its own.
+        std::function<void()> step = std::move(steps.front());
+        steps.pop_front();
+        step();
     }
     // The overrides from here down log nothing, so calls to them cannot be noticed through the
     // log.
@@ -86,21 +99,72 @@
         // The inner scope makes the dialog's destructor run while the host is still current, so
         // that its calls can be read from the log afterwards.
         Dialog d;
-        host.top = &d;
+        // The end code is set before Close so that DoModal has 2 to return.
+        host.steps = {[] {}, [] {}, [&] {
+                          d.SetEndCode(2);
+                          d.Close();
+                      }};
         EXPECT_EQ(d.DoModal(), 2);
         EXPECT_EQ(host.log, (Log{"push", "idle", "idle", "idle", "pop"}));
         // Emptied here so that the entries checked after the scope come from the destructor alone.
         host.log.clear();
-        host.top = nullptr;
     }
     // The dialog that goes away takes itself off the stack.
     EXPECT_EQ(host.log, (Log{"remove", "kill timer", "drop posted"}));
 }
 
+TEST_F(DialogHostTest, NestedModalDialogEndsBackOnItsOpener) {
+    Dialog outer;
+    // The first two steps each open a dialog, whose own step goes ahead of those still queued.
+    host.steps.push_back([&] {
+        Dialog inner;
+        EXPECT_EQ(inner.Opener(), &outer);
+        host.steps.push_front([&] {
+            EXPECT_EQ(host.dialogs, (std::vector<Dialog*>{&outer, &inner}));
+            inner.Close();
+        });
+        EXPECT_EQ(inner.DoModal(), Dialog::kEndOk);
+        EXPECT_EQ(host.dialogs, (std::vector<Dialog*>{&outer}));
+        EXPECT_TRUE(outer.RedrawEnabled());
+    });
+    host.steps.push_back([&] {
+        Dialog inner;
+        host.steps.push_front([&] { inner.OnWindowClose(); });
+        EXPECT_EQ(inner.DoModal(), Dialog::kEndWindowClosed);
+        // The opener is about to close as well, so it stops redrawing.
+        EXPECT_FALSE(outer.RedrawEnabled());
+    });
+    host.steps.push_back([&] { outer.Close(); });
+    EXPECT_EQ(outer.DoModal(), Dialog::kEndOk);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(DialogHostTest, DialogPushedOnTopEndsCaptureAndPostingOfTheOneBelow) {
+    Dialog below;
+    Dialog::Push(&below);
+    auto* e = new UiElement("e");
+    below.AddChild(e);
+    below.BindLayout();
+    e->SetCapture(e);
+    {
+        Dialog above;
+        host.log.clear();
+        Dialog::Push(&above);
+        EXPECT_EQ(host.log, (Log{"capture off", "push"}));
+        EXPECT_EQ(below.CaptureElement(), nullptr);
+        EXPECT_EQ(e->PostMessage(7, e), 0);
+        EXPECT_EQ(above.PostMessage(7, &above), 1);
+    }
+    // The upper dialog was destroyed while on the stack, which leaves the lower one on top.
+    EXPECT_EQ(host.dialogs, (std::vector<Dialog*>{&below}));
+    EXPECT_EQ(e->PostMessage(7, e), 1);
+}
+
 TEST_F(DialogHostTest, ElementsReachTheHostThroughTheirDialogAndReleaseWhatTheyHold) {
     {
         Dialog d;
-        host.top = &d;
+        Dialog::Push(&d);
         auto* e = new UiElement("e");
         d.AddChild(e);
         d.BindLayout();
@@ -121,8 +185,8 @@
         // dialog.
         EXPECT_EQ(host.log, (Log{"invalidate top 30x20", "capture on", "post 7", "capture off",
                                  "kill timer", "drop posted"}));
-        host.top = nullptr;
-    }
+    }
+    EXPECT_TRUE(host.dialogs.empty());
 
     // Without a host there is nothing to reach.
     DialogHost::SetCurrent(nullptr);
